The autostart tests check a refused write only where there is no entry afterwards. The header also promises that an old entry stays whole when a new one cannot be written, and that a removal that fails raises an error naming the file. Please cover both for an entry already in a folder that cannot be written, so a user's working start-at-login setting cannot be silently damaged.

The last checks of the present refusal case look at an error that begins with the entry's path, and then at `!IsAutostartEnabled()`. That fits a folder where no entry has been written, but it says nothing about a user who already starts the program at login. `EnableAutostart` is documented to leave an old entry whole when it raises, and `DisableAutostart` to raise `std::runtime_error` naming the file when the entry exists and cannot be removed. Both promises matter most when there is an entry to lose, so I want a case that starts from one.

The new case, `refusedChangeKeepsEntry`, writes an entry with the data directory `/srv/mail`, keeps its bytes, sets the folder to mode 0555 and then tries both operations: writing again with `/other`, and removing. I put them in one case because they need the same entry and the same read-only folder, and because the entry has to survive both attempts. Extending the existing case would not work as well, since it ends by requiring that autostart is off, while this one must end its checks with autostart still on. Root can write into a read-only folder, so the new case also begins with `RanAsNobody`, given its own function name.

Each of the two calls should raise, and I need both texts before I check anything. A small helper, `ErrorOf`, runs a call and returns the text of the `std::runtime_error`, or an empty string when nothing is raised. An empty string neither starts with the path nor contains it, so a call that fails silently also fails the test. The results are collected first and the folder goes back to 0755 before they are checked, because a failing `QVERIFY2` returns at once and would otherwise leave a read-only folder behind for the temporary directory's removal.

Suppose `DisableAutostart` ignored a failed removal. The present checks at the end of the refusal case would not notice, because they concern only a refused write. In the new case `removeError` would be empty and `removeError.contains(name)` would be false. Suppose instead that writing with `/other` truncated the old file before it raised. Then `after` would differ from `before`, and the `QCOMPARE` would fail. With the documented behaviour, both errors name the path and the entry written for `/srv/mail` is unchanged byte for byte.

For the write error I ask for the path followed by a colon and a space, the form the existing check already requires. For the removal I ask only that the text contains the path, because the header promises that the file is named but not where in the text. `ReadAll` gives a marker text for a missing file, so two failed reads could compare equal; the `IsAutostartEnabled()` check rules that out. The case ends with a `DisableAutostart()` in the writable folder, so no entry is left for another case to find.

@@ -25,6 +25,17 @@
         if (line.startsWith("Exec="))
             return line.mid(5);
     return "<no Exec>";
+}
+
+// Returns the text of the error the call raises. It is empty when the call raises none, so a
+// check that the text names a file then fails.
+template <class Call> QString ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +188,30 @@
                  qPrintable(error));
         QVERIFY(!IsAutostartEnabled());
     }
+
+    // An entry already in such a folder can be neither replaced nor removed: both errors name
+    // the file, and the old entry stays whole and in force.
+    void refusedChangeKeepsEntry() {
+        if (RanAsNobody("refusedChangeKeepsEntry"))
+            return;
+        EnableAutostart("/usr/bin/sealgate", "/srv/mail");
+        const std::string path = AutostartEntryPath();
+        const QByteArray before = ReadAll(path);
+        const QByteArray folder =
+            QFile::encodeName(home_.filePath(QStringLiteral("config/autostart")));
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        const QString writeError = ErrorOf([] { EnableAutostart("/usr/bin/sealgate", "/other"); });
+        const QString removeError = ErrorOf([] { DisableAutostart(); });
+        const QByteArray after = ReadAll(path);
+        // Writable again before the first check that can return early.
+        ::chmod(folder.constData(), 0755);
+        const QString name = QString::fromStdString(path);
+        QVERIFY2(writeError.startsWith(name + ": "), qPrintable(writeError));
+        QVERIFY2(removeError.contains(name), qPrintable(removeError));
+        QVERIFY(IsAutostartEnabled());
+        QCOMPARE(after, before);
+        DisableAutostart();
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
